In the evaluator fuzz target, the small world's `next`, `pairs` and `pcall` misbehave. A walk that clears the field it has just met stops early, and an unknown key passed to `next` looks like the end of the table. `pairs` accepts any value and follows whatever the chunk assigned to the global `next`. A fault raised from C++ reaches the script through `pcall` as nil.

Walks should continue past cleared fields, bad arguments should raise, and `pcall` should give the message whenever the error carries no value. The target should verify this itself before fuzzing, because otherwise these paths stay unexercised unnoticed.

The world's `next` finds its place by scanning. It starts a cursor at 0, steps through the table until it meets the key it was given, and then takes one more step. That works only while the key is still present, because `Table::next` iterates over present pairs. Once a chunk clears the field it has just visited, the scan never meets the key, runs off the end, and the function returns nil as if the walk were finished.

Take a table with `a = 1` and `b = 2`, and a loop that sets each field to nil as it goes. The first call returns `a`. After `a` is cleared, `next(t, "a")` meets `b`, which is not `a`, reaches the end and returns nil, so the loop visits one field out of two. Clearing during a walk is an ordinary thing for a script to do, and the fuzz target hardly explores it today because such loops end after their first step.

A key that was never in the table takes the same path. `next(t, "never")` returns nil today, which a chunk cannot tell from a proper end. `Table::nextAfter` already defines both cases: a key whose pair was cleared during the walk still continues it, a key never there raises, and nil gives the first pair. Handing the whole job to it is better than teaching the scan about cleared slots, since a table's removed pairs are its own business.

There is also a cost argument. The scan restarts from the beginning at every step, so walking a table of n pairs does work proportional to n squared, and nothing in `next` charges that work to the step budget. `nextAfter` probably looks the key up directly, which would make each step cheap. I treat that as a side benefit and do not rely on it for correctness.

`pairs` has two faults of its own. It returns its first argument untouched, so `pairs(5)` succeeds and the complaint comes later, from `next` and under the name of `next`. It also reads the global `next` at each call, so a chunk that assigns that global changes what every later `pairs` loop does. I want `pairs` to check its argument itself and to hold the function value created along with the world. A chunk can still drive a loop with an odd iterator by naming that iterator directly, so little variety is lost.

Holding the function means the `pairs` lambda captures a `Value`. `Native` accepts that: a callable that does not convert to a plain pointer goes through `std::function`. The captured value is only a type and a pointer to a function the state owns, so it creates no ownership cycle and gives the leak checker nothing new to report. Both functions need the same argument check, so a small helper builds the message from the function's name, and the text for `next` remains "bad argument #1 to 'next' (table expected)".

The third fault is in `pcall`, which returns `e.value()` as its second result. `ScriptError` has two constructors, and the one that takes only a message leaves the value nil. `State::error` uses that one, so `pcall(next)` gives false and nil today, and the message is lost. With the new code it gives false and the text "bad argument #1 to 'next' (table expected)". Chunks that join, compare or parse an error message then have a real text to work on.

I use the exception's message only when the value is nil, so a table or a number raised by a script still arrives unchanged. The one ambiguous case is a script that deliberately raises nil: the exception looks the same as a C++ fault, and `pcall` will now give its message text instead of nil. Telling the two apart would need a marker in `ScriptError`, which is not worth it for a fuzz world.

None of these faults could make the target fail, since a wrong world simply explores less. So I want the target to check its own world once, before the first input. The check calls the functions from C++ and does not compile a chunk, which keeps it independent of the evaluator's syntax. It uses its own `State`, so the state for the first input starts as fresh as any other.

The check should pin four things. `pcall(pairs)` gives false and the exact argument message. `pcall(next, t, "never")` gives false and a text. `pairs` still works after the global `next` is set to nil. A walk over three fields that clears each one as it is met counts exactly 3, where the old scan would count 1. A mismatch traps, in the same way as the target's other checks.

I run it from a function-local static in the fuzz entry point. libFuzzer's initialisation hook would also do, but a simple driver that replays saved inputs might call only `LLVMFuzzerTestOneInput`, and the check would then be skipped. The static runs once per process, so later inputs pay almost nothing for it. The description at the top should mention the check as well, so that a trap before any input has run is easy to understand.

@@ -1,6 +1,7 @@
 // Arbitrary chunks for the evaluator, in a small world like the game's: a level object with a
 // getter and methods, a callable table, iterators, error and pcall, and tryParse. Every input
 // must compile or be refused, and every run must end (budget, depth) without crashing or leaking.
+// The world's own functions are checked once, before the first input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,19 @@
 using vm::Value;
 using vm::Values;
 
+// The table that the function `name` takes as its first argument; anything else is an error.
+Table* tableArg(State& S, Args a, const char* name) {
+    Table* t = vm::arg(a, 0).table();
+    if (!t) S.error("bad argument #1 to '" + std::string(name) + "' (table expected)");
+    return t;
+}
+
+// What pcall gives for an error: the raised value, or the message when it carries none, as a
+// fault raised from C++ does.
+Value errorValue(State& S, const vm::ScriptError& e) {
+    return e.value().isNil() ? S.str(e.what()) : e.value();
+}
+
 void openWorld(State& S) {
     engine::openParsing(S);
     S.setGlobal("error", S.fn("error", [](State&, Args a) -> Values {
@@ -31,24 +45,18 @@
                 out.push(v);
             return out;
         } catch (const vm::ScriptError& e) {
-            return {Value(false), e.value()};
+            return {Value(false), errorValue(S, e)};
         }
     }));
-    S.setGlobal("next", S.fn("next", [](State& S, Args a) -> Values {
-        Table* t = vm::arg(a, 0).table();
-        if (!t) S.error("bad argument #1 to 'next' (table expected)");
-        size_t cursor = 0;
+    Value next = S.fn("next", [](State& S, Args a) -> Values {
         Value k, v;
-        Value after = vm::arg(a, 1);
-        if (!after.isNil()) {
-            while (t->next(cursor, k, v) && k != after) {
-            }
-        }
-        if (t->next(cursor, k, v)) return {k, v};
+        if (tableArg(S, a, "next")->nextAfter(vm::arg(a, 1), k, v)) return {k, v};
         return Values(Value());
-    }));
-    S.setGlobal("pairs", S.fn("pairs", [](State& S, Args a) {
-        return Values{S.global("next"), vm::arg(a, 0), Value()};
+    });
+    S.setGlobal("next", next);
+    // Keeps the `next` made here: a chunk that assigns the global does not change the walk.
+    S.setGlobal("pairs", S.fn("pairs", [next](State& S, Args a) {
+        return Values{next, Value(tableArg(S, a, "pairs")), Value()};
     }));
 
     Table* cls = S.newTable();
@@ -73,9 +81,41 @@
     }));
 }
 
+// Traps when the world's iterators or pcall do not keep their rules.
+void checkWorld() {
+    State S;
+    openWorld(S);
+    Table* t = S.newTable();
+    for (const char* name : {"a", "b", "c"})
+        t->rawset(name, Value(1));
+
+    // A fault reaches pcall's caller as its message.
+    const Value noTable[] = {S.global("pairs")};
+    Values r = vm::callValue(S, S.global("pcall"), noTable);
+    if (!r[0].isFalse() || r[1].str() != "bad argument #1 to 'pairs' (table expected)")
+        __builtin_trap();
+    const Value unknownKey[] = {S.global("next"), Value(t), S.str("never")};
+    r = vm::callValue(S, S.global("pcall"), unknownKey);
+    if (!r[0].isFalse() || !r[1].isString()) __builtin_trap();
+
+    // A walk that clears each field it meets still meets them all, without the global `next`.
+    S.setGlobal("next", Value());
+    const Value whole[] = {Value(t)};
+    const Values walk = vm::callValue(S, S.global("pairs"), whole);
+    int met = 0;
+    for (Value key = walk[2];; ++met) {
+        const Value step[] = {walk[1], key};
+        key = vm::callValue(S, walk[0], step).first();
+        if (key.isNil()) break;
+        t->rawset(key, Value());
+    }
+    if (met != 3) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool worldChecked = (checkWorld(), true);
     std::string_view source(reinterpret_cast<const char*>(data), size);
     State S;
     S.evalBudget.maxSteps = 200000;  // keeps each input short
